The index benchmarks can fail without saying so. If the temporary folder cannot be made, the result is not checked. If LIST.1 is written only in part, the programs are timed on a short file. A chain that gives up early still reports a time, and a program that stops to ask for a key takes the whole benchmark process down. A benchmark whose setup or run fails in these ways should be reported as failed with a readable reason and no timing. Judge each Option 3 iteration by the name and account indexes it built itself. Also say so when the temporary folder cannot be removed afterwards.

These benchmarks exist to produce numbers that people compare, so the worst failure here is a plausible time for work that was not done. A crash is the second worst, because it also loses the results of the benchmarks that would have run after it. The present code allows both.

The first weak point is the `BenchSession` constructor. It assigns the result of `mkdtemp` straight to `dir`. `mkdtemp` returns a null pointer when it fails, for example when the temporary folder is not writable, and building a path from a null character pointer is undefined behaviour. The likely outcome is a crash that mentions neither the folder nor the system's reason. I check the result, save `errno` before any string is built, and throw `std::system_error` with the parent folder in its text. On success `mkdtemp` fills in the pattern in place, so `dir` can be taken from `pattern`.

The second is `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. Take a disk that fills up after 4,194,304 bytes of LIST.1. A full master file is 65,535 records of 255 bytes, which is 16,711,425 bytes. The stream goes bad, the temporary is destroyed, and the caller learns nothing. An entry count is the file length divided by 255, so the programs would see 16,448 entries, and the benchmark would probably report a time about a quarter of the true one.

I could keep the stream and test it after an explicit close, but the standard library does not promise a useful reason in that case. The platform layer already has `RawFile`, whose contract is that every failure throws `FileError` with the file name and the system's text. Its `kCreate` mode creates the file or cuts an existing one to nothing, which keeps the replacing behaviour that `write` needs. With the same full disk, `write_all` throws and the short file is never timed. I call `close()` explicitly, because a failed close is one of the errors it reports and a destructor is a poor place to learn of it.

The third weak point is the run itself. The session's console has an empty key script, so a program that shows an error and waits for a key ends in `ScriptExhausted`. That type is an empty struct, not a `std::exception`, and `run_chain` lets it pass. Nothing in either benchmark catches it, so it terminates the process. By itself it could only yield a message such as "a program waited for a key", which leaves the reader guessing.

The useful information is on the session's screen, since that is where the program has written its complaint. `screen_text` already turns a screen into text, so a small `run` method on `BenchSession` catches `ScriptExhausted` and throws a `std::runtime_error` that contains the screen. The translation has to happen there and not at the end of the benchmark, because the session must still be alive when its screen is read.

For reporting, Google Benchmark offers `SkipWithError`, which marks the benchmark as failed and reports no time for it. Both benchmarks become function try blocks whose handler passes `e.what()` to it. I prefer that to wrapping each body in a lambda or an inner `try`, because the session is built inside the protected part and its constructor can now throw as well. By the time the handler runs, `b` has been destroyed and its folder cleaned up, while the parameter `st` is still valid. Passing a `const char*` also works with library versions whose `SkipWithError` takes a string.

An exception can leave the loop while timing is paused, as it does when `write` fails in the Option 3 benchmark. That is fine, because `SkipWithError` stops the timer only if it is running, and the library accepts a loop that is left early once an error has been set.

Exceptions cover only the programs that fail loudly. In the chain benchmark, `next` is given to `DoNotOptimize` and otherwise ignored, and checking it would not help much. `run_chain` returns the name of the first program that is not in the registry. A return to the main menu after a failure yields `MENU`, and a finished option probably goes there too. The name therefore cannot separate success from giving up, so I look at the output instead.

Option 3 should leave a name index and an account index with a record for each entry. `require_full_index` divides the file's size by its record length and throws if the result is below `kEntries`. A complete name index of 65,535 records plus its end record is 1,900,544 bytes, which gives 65,536 records at 29 bytes each and passes. A missing index has size 0, and the message reads "LIST.4 holds 0 records for 65535 entries". I use a lower bound and not equality precisely because of that end record.

That check would be hollow from the second iteration on if the earlier files stayed in the folder, since a chain that gave up would be excused by its predecessor's indexes. So both index files are removed while the timing is paused, next to the rewriting of LIST.1. The consequence is that every iteration creates its indexes, as the first one already does in a fresh folder, where later ones used to find old files in place. The check itself also runs with the timing paused, so its file lookups do not enter the result.

The selection benchmark needs a simpler test. It already publishes `entry_count` as the `selected` counter, and its criteria are meant to match some of the generated entries. Every iteration starts from the saved copy of the state, so a count from the previous iteration cannot survive. If the count is 0 after a run, the benchmark now fails and names the program that SELECT went on to. Today the same run reports its time with `selected` at 0, which is easy to overlook. The comparison sits inside the timing, but it is a single float comparison against a run measured in milliseconds.

The destructor ignores the `error_code` it collects. It must not throw, and a failed clean-up does not make the measurement wrong, so skipping the benchmark would be excessive. A line on standard error with the folder and the reason is enough for somebody to delete the leftover files.

There is no unit test around a benchmark, so I would check this by hand. Pointing the temporary folder at a location without write permission should show both benchmarks as failed with the parent folder named, and a very small file system should show the file error for LIST.1. An ordinary run should still list both benchmarks with their times and a positive `selected` counter.

@@ -3,13 +3,19 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/program.h"
 #include "core/records.h"
+#include "platform/files.h"
 #include "platform/headless/headless_console.h"
 #include "programs/nameindx/nameindx.h"
 #include "programs/numindex/numindex.h"
@@ -24,7 +30,8 @@
 // temporary folder. make_master produces the bytes of a master file from a fixed seed,
 // BenchSession stores them as LIST.1 and holds the session, and each benchmark sets chain state
 // fields before it calls the programs. The programs work on that shared state and on the files, so
-// what a run needs is put back before the next one.
+// what a run needs is put back before the next one. A set-up or a run that fails throws, and its
+// benchmark is then reported as failed with the reason: a time for work not done would mislead.
 constexpr std::size_t kEntries = 65535;
 
 std::string make_master(std::size_t n) {
@@ -61,8 +68,14 @@
   fs::path dir;
   std::unique_ptr<core::Session> session;
   BenchSession() {
-    std::string pattern = (fs::temp_directory_path() / "index-bench-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "index-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // before the message is built, which may change it
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a benchmark folder in " + parent.string());
+    }
+    dir = pattern;
     platform::Config config;
     config.data_dir = dir;
     config.runtime_dir = dir / "run";
@@ -78,16 +91,45 @@
   ~BenchSession() {
     std::error_code ec;
     fs::remove_all(dir, ec);
-  }
-  // The stream is a temporary, so the file is closed when the statement ends and complete before a
-  // program opens it. An existing file is replaced.
+    // The times are good all the same, so this is only a notice of what was left behind.
+    if (ec) {
+      std::fprintf(stderr, "index_bench: cannot remove %s: %s\n", dir.c_str(),
+                   ec.message().c_str());
+    }
+  }
+  // The file is closed, and so complete, before a program opens it. An existing file is replaced.
+  // Throws FileError when the file cannot be written whole; the explicit close reports a write
+  // that the system could not finish.
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    platform::RawFile file(dir / name, platform::RawFile::Mode::kCreate);
+    file.write_all(bytes.data(), bytes.size());
+    file.close();
+  }
+  // Runs a program or a chain of them. The key script is empty, so a program that stops to ask for
+  // a key ends in ScriptExhausted, which carries no text. What the program wanted is on the screen,
+  // so the error thrown instead shows it.
+  template <typename Work>
+  core::Next run(Work work) {
+    try {
+      return work();
+    } catch (const platform::ScriptExhausted&) {
+      throw std::runtime_error("a program waits for a key at this screen:\n" +
+                               platform::screen_text(session->screen));
+    }
+  }
+  // Throws unless the index file holds a record for every entry. The name index has an end record
+  // as well, so more records than entries are no fault.
+  void require_full_index(const std::string& name, std::size_t record_length) const {
+    const std::uint64_t records = session->files.size(name) / record_length;
+    if (records < kEntries) {
+      throw std::runtime_error(name + " holds " + std::to_string(records) + " records for " +
+                               std::to_string(kEntries) + " entries");
+    }
   }
 };
 
 // Three criteria (a category, a ZIP range and a user-defined set) and a two-key sort.
-void BM_SelectThreeCriteriaTwoKeys(benchmark::State& st) {
+void BM_SelectThreeCriteriaTwoKeys(benchmark::State& st) try {
   BenchSession b;
   b.write("LIST.1", make_master(kEntries));
   core::ChainState& s = b.session->state;
@@ -119,16 +161,23 @@
   const core::ChainState start = s;
   for (auto _ : st) {
     s = start;
-    core::Next next = select::run_select(*b.session);
+    core::Next next = b.run([&] { return select::run_select(*b.session); });
     benchmark::DoNotOptimize(next);
+    // The criteria fit some of make_master's entries, so a run that chose none went wrong.
+    if (s.entry_count <= 0) {
+      throw std::runtime_error("SELECT chose no entries and went on to '" + next.program + "'");
+    }
   }
   st.counters["selected"] = b.session->state.entry_count;
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(BM_SelectThreeCriteriaTwoKeys)->Unit(benchmark::kMillisecond);
 
 // Option 3 in one process: PRSRTF, the name index, the reorder and the account index.
-void BM_Option3Chain(benchmark::State& st) {
+void BM_Option3Chain(benchmark::State& st) try {
   BenchSession b;
+  core::ChainState& s = b.session->state;
   const std::string master = make_master(kEntries);
   // Maps the program names to their functions, so the whole chain runs in this process, starting
   // at SELECT.
@@ -140,11 +189,22 @@
     // from sorted entries. Writing it stays outside the timing.
     st.PauseTiming();
     b.write("LIST.1", master);
-    b.session->state.option_number = 3;
+    // The indexes of the iteration before would hide that this one built none.
+    b.session->files.remove(s.name_index_file);
+    b.session->files.remove(s.account_index_file);
+    s.option_number = 3;
     st.ResumeTiming();
-    core::Next next = core::run_chain(*b.session, chain, "SELECT");
+    core::Next next = b.run([&] { return core::run_chain(*b.session, chain, "SELECT"); });
     benchmark::DoNotOptimize(next);
-  }
+    // A chain that gives up returns to the menu without an exception, so the index files tell
+    // whether the option was carried out. Looking at them stays outside the timing.
+    st.PauseTiming();
+    b.require_full_index(s.name_index_file, core::kNameIndexRecordLength);
+    b.require_full_index(s.account_index_file, core::kAccountIndexRecordLength);
+    st.ResumeTiming();
+  }
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(BM_Option3Chain)->Unit(benchmark::kMillisecond);
 
